The tests for the format's 16-bit limits repeat themselves, and they say too little when they fail. A missing reason shows up only as two equal numbers from a string search, never as the text that the library really gave. The two saves that must fail are also checked unequally: only the movie with too many characters is asked for its error afterwards. I'd like both of those saves held to the same checks, a failed limit check to show the actual text, and the frame-by-frame id test to be shorter. No existing check may be weakened.

The limit tests push a movie past 65,535 depths or 65,535 characters and then look for the reason in two places, the standard error and SWFMovie_error. Each lookup is written as EXPECT_NE on the result of find against std::string::npos. The check itself is correct, but it throws away the one thing a person needs when it fails, which is the text that was searched.

Suppose SWFMovie_error(wide) answers "" after the failed save. Today find returns npos, and on a 64-bit machine the failure prints 18446744073709551615 twice as the two values compared. Nothing in it says whether the error was empty, named the wrong limit or was merely worded differently. With the new check the same failure prints the wanted part, "65,535 characters", and the text it was sought in, here an empty one. When the error does hold "65,535 characters", both forms pass.

GoogleTest already has what is needed: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It accepts C strings and std::string, so it fits the const char* from SWFMovie_error as well as the std::string from CapturedStderr. I could instead append the text to each EXPECT_NE with a stream, but that means naming every text twice, and CapturedStderr ends the capture, so its result would first need a variable.

The second matter is the repeated sequence around a save that must fail: start the capture, save at level 1, expect -1, and search the captured output. It is written out once for deep and once for wide, and the two copies have drifted apart. The wide copy goes on to check that the movie still says why afterwards, while the deep copy stops at the standard error. A helper, ExpectSaveFails, holds the whole sequence, so both movies go through the same four steps.

That gives deep one check it lacks now, so I have to be sure that it holds. The header says that SWFMovie_error tells first why no save of the movie can succeed any more, and otherwise why the last save failed. The deep test already finds "65,535 depths" in the error before any save is tried, so the movie has passed a permanent limit, and a failed save cannot take that reason away. The check made before the save stays in the test, because it pins down something different: the limit is known without saving at all.

One drawback of a helper is that a failure is reported at the helper's own line rather than at the test's. Here that costs little, since the two calls ask for different reasons, "65,535 depths" and "65,535 characters", and the substring failure prints the one that was wanted. A wrong return value would not name the reason by itself, so I stream the reason into that expectation too. The helper uses only EXPECT macros, so after any failure the capture is still ended and the caller still destroys its movie.

The third repetition is in the test that shows shapes frame after frame. Both the shape that is never shown and each of the 2048 shapes in a frame are made with Triangle, added to the movie and then destroyed by the caller. AddOwnTriangle does these three things and returns the item. The shape has to be a new one on every call, because one shape added again is defined once and would use a single id, so I keep that explanation beside the loop, where the count depends on it.

For the shape that is never shown, the order of two calls changes. Today the item is removed first and the shape is destroyed after it; with the helper the caller's reference goes first and the removal follows. That is safe under the header's rule that a movie keeps its shapes alive, and the loop below already works in this order, as it destroys each shape before its item is removed. The returned item belongs to the movie, so it stays valid until the test removes it.

The arithmetic behind the limits is untouched. The loop still runs 32 frames of 2048 shapes, which makes 65,536, one more than the 65,535 ids available. The unshown shape still goes before the first frame ends, so it must still cost no id. If the helper shared one triangle between calls, the final check for "65,535 characters" would fail, so the test itself guards that property.

I leave the save level at 1 inside ExpectSaveFails, because both present calls use it and a parameter would only add noise. The path stays a parameter, since the test owns the target file and has to aim both saves at it. No new include is needed: the GoogleTest macros and CapturedStderr are already in use here. The library itself does not change, so the only new demand on it is the error of deep after its failed save.

@@ -78,6 +78,26 @@
     // A failed ASSERT leaves only this function; the calling test goes on with read as it was.
     ASSERT_GT(written, 0);
     ReadJudgedSwf(path, read);
+}
+
+// Tries a save that must fail for that reason: it answers -1, and the reason stands both on the
+// standard error and in the movie's own error afterwards. The movie stays the caller's.
+void ExpectSaveFails(SWFMovie movie, const std::string& path, const char* reason)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SWFMovie_save(movie, path.c_str(), 1), -1) << reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, CapturedStderr());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, SWFMovie_error(movie));
+}
+
+// Adds a new triangle that no other item shares. The caller's hold on the shape is dropped at
+// once, as the movie keeps it.
+SWFDisplayItem AddOwnTriangle(SWFMovie movie)
+{
+    SWFShape shape = Triangle();
+    SWFDisplayItem item = SWFMovie_add(movie, shape);
+    destroySWFShape(shape);
+    return item;
 }
 
 TEST(SwfMovie, HeaderBackgroundAndPaddedFramesOfACompressedVersion8File)
@@ -321,10 +341,8 @@
     for (int i = 0; i < 65536; ++i)
         SWFMovie_add(deep, shape);
     // Known before any save is tried.
-    EXPECT_NE(std::string(SWFMovie_error(deep)).find("65,535 depths"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SWFMovie_save(deep, path.c_str(), 1), -1);
-    EXPECT_NE(CapturedStderr().find("65,535 depths"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "65,535 depths", SWFMovie_error(deep));
+    ExpectSaveFails(deep, path, "65,535 depths");
     destroySWFMovie(deep);
 
     // 300 clips of 220 shapes each want more ids than there are.
@@ -342,11 +360,7 @@
         SWFMovie_add(wide, clip);
         destroySWFMovieClip(clip);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SWFMovie_save(wide, path.c_str(), 1), -1);
-    EXPECT_NE(CapturedStderr().find("65,535 characters"), std::string::npos);
-    // The failed save says why afterwards.
-    EXPECT_NE(std::string(SWFMovie_error(wide)).find("65,535 characters"), std::string::npos);
+    ExpectSaveFails(wide, path, "65,535 characters");
     destroySWFMovie(wide);
     destroySWFShape(shape);
 
@@ -362,21 +376,16 @@
     SWFMovie movie = newSWFMovie();
     EXPECT_STREQ(SWFMovie_error(movie), "");
     // Each frame its own 2048 shapes, taken away after it; shapes never shown need no id.
-    SWFShape unshown = Triangle();
-    SWFMovie_remove(movie, SWFMovie_add(movie, unshown));
-    destroySWFShape(unshown);
+    SWFMovie_remove(movie, AddOwnTriangle(movie));
     for (int frame = 0; frame < 32; ++frame) {
         // Asked before the frame's shapes are added. By the last round 31 x 2048 = 63,488 shapes
         // have been shown, which still fit, so the error must not come early.
         EXPECT_STREQ(SWFMovie_error(movie), "") << frame;
         std::vector<SWFDisplayItem> items;
-        for (int i = 0; i < 2048; ++i) {
-            // Has to be a new shape each time: one shape added again is defined once and would use
-            // a single id.
-            SWFShape shape = Triangle();
-            items.push_back(SWFMovie_add(movie, shape));
-            destroySWFShape(shape);
-        }
+        // Has to be a new shape each time: one shape added again is defined once and would use a
+        // single id.
+        for (int i = 0; i < 2048; ++i)
+            items.push_back(AddOwnTriangle(movie));
         // The frame ends before the removals, so every shape in it is shown and needs an id.
         // Removing the items then frees their depths, so that 2048 of them are enough for each
         // frame and the depth limit stays out of the way.
@@ -385,7 +394,7 @@
             SWFMovie_remove(movie, item);
     }
     // 32 x 2048 = 65,536 shapes.
-    EXPECT_NE(std::string(SWFMovie_error(movie)).find("65,535 characters"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "65,535 characters", SWFMovie_error(movie));
     EXPECT_STREQ(SWFMovie_error(nullptr), "");
     destroySWFMovie(movie);
 }
